Loading a scene a second time does not give the result of a clean first load. When the form file or the path file fails, Load returns 0, but the next call skips the companion files and returns 1 for a half-built scene. Path objects without a Name attribute are also added again each time the scene's objects are rebuilt, so the list grows with every visit. A failed load should be attempted again in full on the next call, without paths holding on to replaced objects, and rebuilding a scene should keep one copy of each unnamed path object.

There are two faults here, and both appear only when a scene is loaded more than once. The first is in how Load remembers its progress. It builds the scene's objects only while mObjectsLoaded is 0, and LoadObjects raises that flag at its very beginning, before the form and path files have been looked at. When one of those later files fails, Load logs the error and returns 0, but the flag stays at 1.

Take a scene whose form file exists but cannot be loaded. Under the present lines the first Load(0) returns 0 and leaves mObjectsLoaded at 1. A second Load(0) with no UnLoad in between finds the flag set, skips the whole block and goes on to a success result, although the form was never bound and the path file was never read. With the new lines the failure branch puts the flag back to 0, so the second call goes through the companion files again and returns 0 for as long as the form stays broken. Once the file can be loaded, the next call builds the complete scene.

I considered raising the flag in Load after all three files succeed, instead of in LoadObjects. However, LoadObjects is a public virtual operation that can also be called on its own, and its comment states that the flag is set even when there is no object file. Keeping that line and undoing the flag in the two failure branches changes nothing for anyone who relies on it. The comment in LoadObjects does need a sentence saying that Load can clear the flag again.

Calling UnLoad from the failure branch would also reset the flag, but it does more than is needed. UnLoad is virtual, so a level or region may add work of its own that does not expect to run in the middle of a load. Resetting the flag alone leaves the records as a failed load leaves them today.

A repeated attempt brings a lifetime question with it. Path objects outlive UnLoad and carry scene objects by raw pointer, and RelinkPathObjects refreshes those pointers only at the end of a successful build. If the build stops at the form, paths kept from an earlier visit can still point at form controls that the form has probably replaced by then. If it stops at the path file, the next attempt replaces objects that the paths still carry. I therefore clear the carried objects of every path before LoadObjects runs. On success they are linked again as before, and after a form failure the paths carry nothing.

The second fault is in LoadPathObjects. The check against objects already in the list runs only when the element has a Name attribute. An element without one skips that check entirely and goes on to be built and stored again. Consider a path file with one element named lift and one unnamed element, both with a usable link. The first load gives two path objects, the second gives three and the third gives four. With the new lines the count is two after every load.

An unnamed object needs some other identity. SPathObject has no field for its position in the file, and that structure belongs to a header that should stay as it is. What each kept object does have is its links, which hold a record number and a path name. A kept unnamed object comes from an element when that element names every one of those links. The new helper IsMadeFrom tests exactly this by walking the element's children for each link.

I compare against what the element names, not against the links it would get on this load. A record's object may be missing on one visit and present on another, so two sets of built links could differ although they come from the same element. The names in the file do not change in that way. The opposite mistake does not arise either: if an element names all the links of a kept object, those records had objects when that one was stored, so the element had something to carry at that time as well.

Only objects that were in the list before the call take part in the comparison, which is why the size is taken before the loop. Two identical unnamed elements in one file are both kept on the first load today, and that must stay so. On the next load both of them match a kept object and are skipped. Clearing and rebuilding the list would be shorter, but running paths refer to path objects by index, and a record without an object on a later visit could shift those numbers.

A test should call Load twice on a scene with a broken form and expect 0 both times, then make the form loadable and expect 1. Another should run Load, UnLoad and Load on a scene with a named and an unnamed path object and check that the count stays the same and that each path carries its current object once. A file with two identical unnamed elements should keep both on the first load and still have two after the second.

@@ -27,6 +27,22 @@
   std::wstring drive, folder, name, extension;
   SplitPath(xmlPath, &drive, &folder, &name, &extension);
   return drive + folder + name + suffix + extension;
+}
+
+// Whether an unnamed path object kept from an earlier load was made from this PathObject element: the
+// element names every link the object has. The object may have fewer links than the element names,
+// because a record without an object is not linked.
+bool IsMadeFrom(const CBaseBack& back, const SPathObject& kept, const TiXmlElement* element) {
+  if (!kept.mName.empty()) return false;
+  for (const SPathObjectLink& l : kept.mLinks) {
+    bool named = false;
+    for (const TiXmlElement* c = qivxml::FirstChild(element); c && !named; c = qivxml::NextSibling(c)) {
+      named = qivxml::ElementName(c) == l.mPathName &&
+              back.GetObjectIndex(qivxml::AttributeText(c, L"Obj")) == l.mIndex;
+    }
+    if (!named) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,21 +228,31 @@
 }
 
 // The level file is read only if it has not been yet, while the scene's objects are built again
-// after each UnLoad. The order is fixed: the object file fills the records, the form may replace
-// some of those objects, and the paths come last because they hold pointers to the final ones.
+// after each UnLoad and after a Load that failed. The order is fixed: the object file fills the
+// records, the form may replace some of those objects, and the paths come last because they hold
+// pointers to the final ones.
 qivgame::HRESULT CBaseBack::Load(qivgame::DWORD flags) {
   if (!mLevelLoaded) LoadLevel(mXmlPath);
   if (!mObjectsLoaded) {
+    // The object and form files replace objects that kept paths may still carry. The paths let go
+    // of them first, so a build that stops half-way leaves no path with a replaced object.
+    for (SPathObject& p : mPathObjects) {
+      if (p.mPath) p.mPath->ClearObjects();
+    }
     LoadObjects(CompanionPath(mXmlPath, L"_anim"), mFileRender);
     const std::wstring formPath = CompanionPath(mXmlPath, L"_form");
     // The form file is optional. Only one that exists and fails to load stops the scene.
     if (qivcore::GameFileExists(formPath) && !LoadFormObjects(formPath, mFileRender, mFileTriangle)) {
       QIV_ERROR(L"Load form objects from xml = %s.", formPath);
+      // LoadObjects has raised the flag already, but the scene is only half built: the next Load
+      // must start over instead of taking it for complete.
+      mObjectsLoaded = 0;
       return 0;
     }
     const std::wstring pathPath = CompanionPath(mXmlPath, L"_path");
     if (!LoadPathObjects(pathPath)) {
       QIV_ERROR(L"Load path objects from xml = %s.", pathPath);
+      mObjectsLoaded = 0;
       return 0;
     }
     // Path objects outlive UnLoad, but the objects they carried may have been destroyed there.
@@ -267,7 +293,8 @@
 
 int CBaseBack::LoadObjects(const std::wstring& animXml, const std::wstring& modelFile) {
   // The flag is set even when there is no object file, because a back without one is complete as
-  // it is. Errors in single entries are logged or skipped and do not fail the load.
+  // it is. Errors in single entries are logged or skipped and do not fail the load. Load clears
+  // the flag again when the form file or the path file fails afterwards.
   mObjectsLoaded = 1;
   TiXmlDocument doc;
   if (!qivxml::LoadDocument(doc, animXml)) return 1;
@@ -380,6 +407,8 @@
     // With two groups of the same name, emplace keeps the first.
     groups.emplace(name, std::move(path));
   }
+  // The path objects before this number come from an earlier load of the scene.
+  const int kept = static_cast<int>(mPathObjects.size());
   for (const TiXmlElement* p = qivxml::FirstChild(level, L"PathObject"); p;
        p = qivxml::NextSibling(p, L"PathObject")) {
     std::wstring name;
@@ -389,6 +418,12 @@
       for (const SPathObject& existing : mPathObjects) known = known || existing.mName == name;
       // On a second load of the scene the named path objects are still in the list and are not
       // added twice; RelinkPathObjects refreshes their links instead.
+      if (known) continue;
+    } else {
+      // Without a name the element is recognised by the records and paths it names. Only objects
+      // of an earlier load count, so two equal elements of one file are both taken.
+      bool known = false;
+      for (int i = 0; i < kept; ++i) known = known || IsMadeFrom(*this, mPathObjects[i], p);
       if (known) continue;
     }
     const std::wstring groupName = qivxml::AttributeText(p, L"PathGroup");
